A DataLink server states in its ID reply how large a packet it takes. The sender ignores this, so with a server whose limit is below the size of a miniSEED record it reports the uplink as up and sends records that cannot fit. Such a server should be turned down at identification with a reason naming both sizes. Servers that state no usable size must work as before.

When the ID reply arrives, the last condition before the uplink becomes Ready is the WRITE capability. After that check the code sets `phase` to `Phase::Ready` and increments `counters.connects`, whatever else the reply says. The reply also carries its other capabilities as strings, and one of them, such as "PACKETSIZE:512", says how much the server takes in a packet. A record is always `stream::kRecordLength`, that is 512 bytes, so whether it fits is already known at this point.

Take a reply with the capabilities "DLPROTO:1.0", "PACKETSIZE:256" and "WRITE". Under the present lines it passes the WRITE check, the phase becomes Ready and the connection counts as a successful one. The server will then probably refuse the first record, and the connection will drop and be tried again, so the event log would alternate between an uplink that is up and one that is lost. With the new check the same reply goes to `fail` while the sender is still identifying, with the reason "the server takes packets of at most 256 bytes, and a record has 512". With "PACKETSIZE:512" the limit is not below the record length, so the phase becomes Ready exactly as today.

I put the check directly after the WRITE check because both answer the same question: can this server take our records at all? Waiting for the server's refusal would give a less clear reason, and only after the uplink had been announced as up. Splitting a record to fit is not an option, since a miniSEED record is one 512-byte unit. Reusing `fail` keeps the usual handling of a turned-down server, so a server that is later reconfigured should be accepted on a following try; I still have to check that its log line reads well with the new reason.

The parsing must not turn away servers that work now. A reply without the capability, with text that is not a whole number such as "PACKETSIZE:512B", or with a number too large for `size_t` gives no limit, and the connection goes on. I treat 0 in the same way, because a server that grants WRITE while naming 0 more likely means that it states no limit than that it takes nothing. `std::from_chars` suits this: it does not throw, and its end pointer shows whether the whole text was a number. It needs the `<charconv>` header. The comment at the top, which says that the reply only has to grant WRITE, also has to mention the packet size.

A test with a fake server should pin down the boundary: 511 is turned down, `connects` stays at 0 and the log reason contains both sizes, while 512 and 4096 are accepted. Further cases should show that a missing, malformed or zero size still leads to a Ready uplink. A reply without WRITE and with a small size should keep giving the WRITE reason, since that check comes first.

@@ -2,7 +2,8 @@
  * Sends miniSEED records to a DataLink server from one service thread that runs an asio
  * io_context. record() on the engine's thread puts live records on a mutex-guarded queue and posts
  * pump(). The service thread resolves and connects, sends ID, and goes Ready once the reply grants
- * WRITE. pump then frames queued records, backfill adds archived records for the gaps
+ * WRITE and does not name a packet size too small for a record. pump then frames queued records,
+ * backfill adds archived records for the gaps
  * DeliveryState holds, and flush writes them. Each OK reply acknowledges the oldest record in
  * flight. Any error, timeout or unexpected reply goes to fail, which drops the connection and
  * retries after a doubling pause. The attempt counter makes handlers of an abandoned connection
@@ -16,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <boost/asio.hpp>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -69,6 +71,22 @@
 // Steady-clock microseconds for the rate bound; only differences between them have meaning.
 stream::MicroTime steady_micros(Steady::time_point t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// The most bytes of data the server takes in a packet, from a capability like "PACKETSIZE:512" in
+// its ID reply; nullopt when it names none, or something other than a positive whole number.
+std::optional<size_t> packet_size_limit(const stream::DataLinkReply& reply) {
+    constexpr std::string_view kName = "PACKETSIZE:";
+    for (const std::string& capability : reply.capabilities) {
+        if (!capability.starts_with(kName)) continue;
+        const char* begin = capability.data() + kName.size();
+        const char* end = capability.data() + capability.size();
+        size_t limit = 0;
+        const auto parsed = std::from_chars(begin, end, limit);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0) return std::nullopt;
+        return limit;
+    }
+    return std::nullopt;
 }
 
 // Truncates to whole seconds: 2.9 s prints as "2 s".
@@ -367,6 +385,13 @@
                 "the server does not take records from this station (no WRITE in "
                 "its capabilities)");
         }
+        // A record cannot be split, so a server with smaller packets can take none of them. It is
+        // turned down here, before the uplink counts as up.
+        if (auto limit = packet_size_limit(*reply);
+            limit && *limit < static_cast<size_t>(stream::kRecordLength)) {
+            return fail("the server takes packets of at most " + std::to_string(*limit) +
+                        " bytes, and a record has " + std::to_string(stream::kRecordLength));
+        }
         phase = Phase::Ready;
         phase_since = Steady::now();
         ++counters.connects;
